The two road tests that wait for a newly laid segment each spell out the same check: remember the front's name, step one frame, compare names. State that detection once, so the tests cannot drift apart, while keeping what they measure and expect unchanged.

Both loops, the one capped at 400 frames and the one running 4000, open with the same steps. They copy `frontName()` into `before`, call `level.frames(1)`, and `continue` when the name has not changed. What the loops really ask is whether this frame laid a segment, but a reader has to work that out from a string comparison in each place. If the way of noticing a new segment ever changes, both copies have to change together.

I put the three steps into one small function in the anonymous namespace. It takes the `DriveLevel`, steps it one frame and returns whether the front's name differs afterwards. A method on `DriveLevel` would also work, but only these loops need it, so it can stay local to the tests. I also considered a helper that keeps stepping until a segment arrives. I reject it because each loop counts single frames against its own cap, and the first loop needs the front's position from just before the step.

That position is the one ordering detail to respect. `frontZ` has to be read before the frame runs, because the front is replaced during it. With the front at 0.4, the front has moved to -0.4 when it is measured against, and the new segment belongs at 29.6. The read therefore stays above the call that steps. Reading it afterwards would pick up the new segment's position and make the expectation wrong. The name copied inside the helper is a `std::string` by value, so it does not follow the front when the front changes.

Take a frame that starts with A in front and ends with C in front. At present `"C" == "A"` is false, so the loop goes on to measure. With the helper, `"C" != "A"` returns true, the negated condition is false, and the loop measures just the same. If A is still the front after the step, both forms continue to the next frame. Each iteration still steps exactly one frame, so the caps keep their meaning. The existing expectations already pin this behaviour, and no new case is needed.

@@ -9,6 +9,15 @@
 
 namespace gloam::test {
 namespace {
+
+// Steps one frame and tells whether a new segment was laid in front during it. The front's name
+// gives it away, because the segment that is laid is always another one than the old front. What
+// has to be known about the old front must be read before the call.
+bool frameLaysSegment(DriveLevel& level) {
+    const std::string before = level.frontName();
+    level.frames(1);
+    return level.frontName() != before;
+}
 
 // Follows the road from its ordinary cycle to its end, its pause and the case of an empty ring.
 // Segments move towards the car at a fixed step per frame, and the manager keeps one of them as
@@ -27,12 +36,10 @@
     // The cap stops the loop if recycling fails. Six changes need roughly 180 m of road, and 400
     // frames at 0.8 m give 320 m.
     for (int frame = 0; frame < 400 && order.size() < 6; ++frame) {
-        const std::string before = level.frontName();
         // Taken before the step because the front is replaced during it. A front seen at 0.4 has
         // moved on to -0.4 when measured, so the new segment belongs at 29.6.
         const float frontZ = level.manager->currectRoad.get()->transform().position().z;
-        level.frames(1);
-        if (level.frontName() == before) continue;
+        if (!frameLaysSegment(level)) continue;
         order.push_back(level.frontName());
         // The front had moved one more step when it was measured against.
         const float laidAt = level.manager->currectRoad.get()->transform().position().z;
@@ -55,9 +62,7 @@
     // 4000 frames at 0.8 m make 3200 m, over a hundred segments with two obstacles each. That is
     // enough random draws for each of the 18 places across the road to turn up.
     for (int frame = 0; frame < 4000; ++frame) {
-        const std::string before = level.frontName();
-        level.frames(1);
-        if (level.frontName() == before) continue;
+        if (!frameLaysSegment(level)) continue;
         SceneObject* segment = level.manager->currectRoad.get();
         for (const ObjectRef& block : segment->getComponent<RoadMooving>()->Blocks) {
             const SceneObject* obstacle = block.get();
